The editor tick benchmark reports repaint cost only as an average per tick. A rare full-window repaint and a small repaint on every tick can therefore give the same figure, although they have different causes. Each run should also report the largest area repainted in a single tick and the share of ticks that repainted anything. The existing average must keep its name and meaning.

At present `runTicks` adds `recorder.dirtyPixels()` to one running sum, counts the ticks, and reports a single counter, `dirty_px`, which is the sum divided by the tick count. The distribution is lost at the addition. The number shows how much is repainted on average, but not whether the cost is steady or comes in bursts, and that is the first thing I want to know when the figure moves.

Take four ticks that repaint 0, 0, 0 and 8000 pixels, and four that repaint 2000 each. Both give `dirty_px` 2000 today. The first pattern suggests a component that occasionally invalidates too much, the second one that repaints without need on every tick. With the new counters the first run reports `dirty_px` 2000, `dirty_px_max` 8000 and `repaint_share` 0.25, while the second reports 2000, 2000 and 1. The window is a fixed 512 x 528, so one full repaint is 270336 pixels. Spread over 10000 ticks, that averages to about 27 and is easily taken for a tiny repaint, whereas the maximum shows it at once.

I considered printing a line for each tick that repaints, but output inside the timed loop would distort the measurement and flood the report. Storing every sample for percentiles would allocate during the loop. Two more integers, a maximum and a count of repainting ticks, cost one comparison and one branch per tick, which is negligible beside the tick and paint being timed. The mean over repainting ticks alone needs no counter of its own, because it is `dirty_px` divided by `repaint_share` whenever that share is above zero. I keep the totals in a small struct so that the loop still reads as step, tick, measure, paint, and the reporting sits in one place.

The order within the loop matters: `dirtyPixels()` has to be read before `paintDirty`, because painting starts a new record, so the sample stays where it is. `step` still receives the zero-based index of the current tick, now taken from the struct before the sample increments it. The existing protection against dividing by zero applies to both per-tick figures, so a run without ticks reports zeros. A run in which nothing repaints also reports zero for all three. `dirty_px` keeps its name and formula, so anything that compares that counter between runs still gets the same quantity; the only visible difference is two extra counters per benchmark.

The comment at the top describes the reported figures, so it has to name the new ones. I would not pin exact pixel counts in a test, since they depend on the editor's layout. When running the benchmark, the relations worth checking are that `dirty_px` never exceeds `dirty_px_max`, that `repaint_share` lies between 0 and 1, and that the maximum is zero exactly when the share is.

@@ -1,6 +1,8 @@
 // One tick of the editor's 16 ms timer plus the repaint it causes, painted
-// into an image as a window would paint its dirty area. Reports ns per tick
-// and dirty_px (pixels repainted per tick).
+// into an image as a window would paint its dirty area. Reports ns per tick,
+// dirty_px (pixels repainted per tick, on average), dirty_px_max (the most
+// pixels repainted by one tick) and repaint_share (the part of the ticks,
+// 0..1, that repainted anything).
 #include "ZelAudioProcessorEditor.h"
 #include "processor/ParameterIds.h"
 #include "support/RepaintRecorder.h"
@@ -46,21 +48,45 @@
     juce::uint32 nowMs = juce::Time::getMillisecondCounter();
 };
 
+/** What the ticks of one run repainted: the average alone cannot tell a rare
+    large repaint from a small one on every tick. */
+struct RepaintStats
+{
+    void addTick (juce::int64 dirtyPixels)
+    {
+        totalPixels += dirtyPixels;
+        maxPixels = std::max (maxPixels, dirtyPixels);
+        ++ticks;
+
+        if (dirtyPixels > 0)
+            ++repaintingTicks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto tickCount = (double) std::max<juce::int64> (ticks, 1);
+        state.counters["dirty_px"] = benchmark::Counter ((double) totalPixels / tickCount);
+        state.counters["dirty_px_max"] = benchmark::Counter ((double) maxPixels);
+        state.counters["repaint_share"] = benchmark::Counter ((double) repaintingTicks / tickCount);
+    }
+
+    juce::int64 totalPixels = 0, maxPixels = 0, repaintingTicks = 0, ticks = 0;
+};
+
 template <typename Step>
 void runTicks (benchmark::State& state, EditorUnderTest& bench, Step step)
 {
-    juce::int64 dirtyPixels = 0, ticks = 0;
+    RepaintStats stats;
 
     for (auto _ : state)
     {
-        step (ticks);
+        step (stats.ticks);
         bench.editor.tick (bench.nowMs += 16);
-        dirtyPixels += bench.recorder.dirtyPixels();
+        stats.addTick (bench.recorder.dirtyPixels());
         bench.recorder.paintDirty (bench.canvas);
-        ++ticks;
     }
 
-    state.counters["dirty_px"] = benchmark::Counter ((double) dirtyPixels / (double) std::max<juce::int64> (ticks, 1));
+    stats.report (state);
 }
 
 void settled (benchmark::State& state)
